The music event tests spell out what a finished change leaves behind in five places, and each place checks a different part of it. Some read the volume, some only that the piece plays, and some read through the piece without first making sure there is one. A wrong volume or a missing loop can therefore slip past tests that ought to notice it. Please state this outcome once for those five places: the piece is loaded, playing and looping at the expected volume. A failed check should report the piece's state. No existing check may be lost, and the engine stays untouched.

A change that ends in a piece should always leave the same thing: a loaded piece that plays in a loop at the master music volume. The tests assert this by hand after the first piece, after a ten-frame fade, after silence, after a change of zero frames and after the owner has closed the piece. The five copies have drifted apart, so what each one guarantees depends on which lines it happens to hold.

The differences are easy to list. The first-piece test checks for a null piece, then the state, the loop and the volume 80, but not `IsLoaded()`. The fade test checks those with the volume 60, and `IsLoaded()` as well. The zero-frame test checks only the loop and `IsPlaying()`. The tests after silence and after `Close` check only `IsPlaying()`. The last three also dereference `music.sound()` directly, so a missing piece would crash the test program instead of failing one test.

The zero-frame test shows the cost best. It sets the master volume to 50 and then changes to `midi\\b.mid` in 0 frames, yet nothing afterwards reads the volume. If the new piece came up at 100, the present lines would still pass, because the handle is done, no fade is pending, and the piece loops and plays. With a shared statement of the outcome that expects 50.0, the same fault fails, and the message reads "loaded true, state 0, playing true, looping true, volume 100 where 50 is wanted".

I put that statement in the fixture as `PlaysLoopedAt(double volume)`. It takes the union of what the five places check: `IsLoaded()`, `GetState()` equal to `kPlaying`, `IsPlaying()`, `IsLoop()` and the exact volume. The fixture is the natural home because it already owns `music`. I keep both `GetState()` and `IsPlaying()`, since different tests use different ones today, and dropping either would lose a check.

It returns a `::testing::AssertionResult` rather than being a void function full of `EXPECT` lines. With a void helper, a failure would point at a line in the fixture, and an `ASSERT` inside it would leave only the helper while the test ran on. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the caller's line. Since one combined condition would otherwise hide which part was wrong, the failure message prints all the values.

Four of the five places share more than the outcome. They ask for a change, expect the handle to be done before any frame runs, and then look at the piece. `ChangesAtOnce` covers that sequence and ends by returning `PlaysLoopedAt(volume)`. The fade test cannot use it, because its change completes only after the frames have run, so it keeps its own handle check and calls `PlaysLoopedAt(60.0)` directly.

I leave the `WaitHandle` in the calling test and pass its address in. Making it a local of the helper would shorten each call, but the event may well keep a pointer to it after `ChangeMusic` returns, and the first-piece test goes on to run 60 more frames. A handle that died with the helper could then be written to. Keeping it with the caller preserves today's lifetimes exactly, so the question does not arise.

The first-piece test needs `ASSERT_TRUE`, because it stops today when there is no piece and goes on to use the music event afterwards. For the normal run, the call with 50 frames and a master volume of 80 gives a done handle and a piece playing at 80.0, just as the separate lines require now. The other places can use `EXPECT_TRUE`, since nothing after them in those tests reads through the piece. The `IsFading()` check stays in the zero-frame test, where a piece is playing and a fade would be conceivable.

The tests after silence and after `Close` never choose a volume themselves. `CDirectShow` starts at 100.0, but writing that number into these tests would tie them to a default they are not about. I pass `world.runtime.show.GetVolume()` instead, which says what is meant: the piece plays at whatever the master volume is. The tests that set 80, 60 and 50 keep their literals, so that a master volume which failed to take the set value would still be caught there.

The tightened checks follow from the contract of `ChangeMusic`, which starts the next piece, looped, at the master music volume, so I expect them to hold with the engine as it is. Exact equality on the volume is safe too, because it is already used for 80.0 and 60.0 today and no arithmetic lies between setting and reading it. Neither helper needs a new include, since everything they call comes from gtest or from headers the tests already use.

@@ -28,6 +28,30 @@
             mediator().Run();
         }
     }
+    // What a finished change to a piece leaves behind: the piece loaded, playing and looping at
+    // `volume`. A failure tells the whole state of the piece.
+    ::testing::AssertionResult PlaysLoopedAt(double volume) {
+        CQZSound* piece = music.sound();
+        if (!piece) return ::testing::AssertionFailure() << "there is no piece";
+        if (piece->IsLoaded() && piece->GetState() == CQZSound::kPlaying && piece->IsPlaying() &&
+            piece->IsLoop() && piece->GetVolume() == volume) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "loaded " << piece->IsLoaded() << ", state " << piece->GetState() << ", playing "
+               << piece->IsPlaying() << ", looping " << piece->IsLoop() << ", volume "
+               << piece->GetVolume() << " where " << volume << " is wanted";
+    }
+    // Makes a change that has nothing to wait for: it must be over, its handle signalled, before
+    // any frame runs. The handle is the caller's, so that it outlives the call.
+    ::testing::AssertionResult ChangesAtOnce(WaitHandle* handle, int frames, const char* path,
+                                             double volume) {
+        music.ChangeMusic(handle, frames, path);
+        if (!handle->IsDone()) {
+            return ::testing::AssertionFailure() << "the handle is not signalled";
+        }
+        return PlaysLoopedAt(volume);
+    }
     SoundWorld world;
     CMusicEvent music;
 };
@@ -37,12 +61,7 @@
 TEST_F(MusicEventTest, TheFirstPieceStartsAtOnceAndLoops) {
     WaitHandle handle;
     world.runtime.show.SetVolume(80);
-    music.ChangeMusic(&handle, 50, "midi\\a.mid");
-    EXPECT_TRUE(handle.IsDone());
-    ASSERT_NE(music.sound(), nullptr);
-    EXPECT_EQ(music.sound()->GetState(), CQZSound::kPlaying);
-    EXPECT_TRUE(music.sound()->IsLoop());
-    EXPECT_EQ(music.sound()->GetVolume(), 80.0);
+    ASSERT_TRUE(ChangesAtOnce(&handle, 50, "midi\\a.mid", 80.0));
     EXPECT_TRUE(mediator().IsRunning(&music));
     EXPECT_FALSE(music.stop_at_switch());
     Frame(60);  // past the piece's end: it goes round again
@@ -68,11 +87,7 @@
     Frame();
     EXPECT_TRUE(change.IsDone());
     EXPECT_FALSE(music.IsFading());
-    ASSERT_NE(music.sound(), nullptr);
-    EXPECT_TRUE(music.sound()->IsLoaded());
-    EXPECT_EQ(music.sound()->GetVolume(), 60.0);
-    EXPECT_TRUE(music.sound()->IsLoop());
-    EXPECT_EQ(music.sound()->GetState(), CQZSound::kPlaying);
+    EXPECT_TRUE(PlaysLoopedAt(60.0));
 }
 
 // An empty name is silence: after its 5 fade frames the handle is signalled and the event leaves
@@ -90,20 +105,15 @@
     EXPECT_FALSE(music.sound() && music.sound()->IsPlaying());
     // The next piece starts at once again.
     WaitHandle next;
-    music.ChangeMusic(&next, 5, "midi\\b.mid");
-    EXPECT_TRUE(next.IsDone());
-    EXPECT_TRUE(music.sound()->IsPlaying());
+    EXPECT_TRUE(ChangesAtOnce(&next, 5, "midi\\b.mid", world.runtime.show.GetVolume()));
 }
 
 TEST_F(MusicEventTest, AChangeOfNoFramesHappensAtOnce) {
     WaitHandle handle;
     music.ChangeMusic(nullptr, 0, "midi\\a.mid");
     world.runtime.show.SetVolume(50);
-    music.ChangeMusic(&handle, 0, "midi\\b.mid");
-    EXPECT_TRUE(handle.IsDone());
+    EXPECT_TRUE(ChangesAtOnce(&handle, 0, "midi\\b.mid", 50.0));
     EXPECT_FALSE(music.IsFading());
-    EXPECT_TRUE(music.sound()->IsLoop());
-    EXPECT_TRUE(music.sound()->IsPlaying());
 }
 
 // A change made while another is fading signals the older handle at once; the newer one is
@@ -128,9 +138,7 @@
     EXPECT_EQ(music.sound(), nullptr);
     Frame();
     WaitHandle handle;
-    music.ChangeMusic(&handle, 20, "midi\\b.mid");
-    EXPECT_TRUE(handle.IsDone());
-    EXPECT_TRUE(music.sound()->IsPlaying());
+    EXPECT_TRUE(ChangesAtOnce(&handle, 20, "midi\\b.mid", world.runtime.show.GetVolume()));
 }
 
 // Stop takes the event off the mediator whether or not a piece is loaded; a loaded piece is left
